When a view has rounded corners and border lines on adjoining sides, the border breaks at each corner. The straight lines run into the corner, the rounding cuts them off there, and nothing follows the curve. A card with all four sides lined therefore looks unfinished. Where two lined sides without insets meet at a rounded corner, the border should follow the curve in those sides' colours. It must stay right when the view is resized and when the radius, insets, colours or shown sides change. Square views, inset borders and a line on one side alone should look as they do now.

The class offers two helpers that do not know about each other. layoutBorderLineIfNeeded places up to four widgets, each one point thick, straight along the sides of the view. makeCornerRadius installs a CornerClip, which masks the view to a rounded rectangle. Each works alone, but together they leave the border open at every rounded corner.

The cause is in the geometry. The Left case places its line from m.top() down through h - m.top() - m.bottom(), and the Top case runs across the full width inside the insets. Neither takes the radius into account. With zero insets, both lines start at the view's outermost corner pixel, which is exactly the part that a rounded mask removes. Nothing is drawn along the curve that the mask leaves behind.

Take a view of 100 by 40 with radius 10 and all four lines. Today Left gets (0, 0, 1, 40), Right (99, 0, 1, 40), Top (0, 0, 100, 1) and Bottom (0, 39, 100, 1). The mask hides the outer ends of all four lines, so the user sees four separate strokes with bare curves between them.

I want a small widget for each rounded corner that paints a quarter arc, with the straight lines stopping where the arc begins. In the same example, the four arcs occupy 10 by 10 squares at (0, 0), (90, 0), (0, 30) and (90, 30). Left becomes (0, 10, 1, 20), Right (99, 10, 1, 20), Top (10, 0, 80, 1) and Bottom (10, 39, 80, 1).

Shortening the lines matters as much as adding the arcs. Near the end of the curve, the mask still lets part of the first pixel row through, so a full-length line would lie under the arc there. With an opaque colour that is harmless, but the tests use a white with alpha 38, and painting such a colour twice makes a visibly brighter spot. If the line and the arc occupy separate rectangles, the colour is blended evenly.

One alternative is a single overlay widget that paints the whole outline. I reject it because the header documents one attachment per side under CKBorderLine_%d, and other code may look those lines up. Another is to let each line widget grow to include half of its curves, but then a line would no longer be one point wide along its side, which is what the header promises. Separate corner widgets keep both promises.

The layout has to know the radius, and CornerClip already holds it, so a small accessor is enough. I prefer this to storing the radius a second time in customInfo, where the two values could drift apart. The clip is found by its object name, CKCornerClip, just as makeCornerRadius finds it in order to delete it. The radius does not change while a clip exists, so it does not matter which of the two event filters sees a resize first.

The arc has to match the shape that the mask cuts, and addRoundedRect limits each radius to half the rectangle's width or height separately. I apply the same limit. A view of 100 by 31 with radius 20 therefore gets a horizontal radius of 20 and a vertical radius of 15.5. Its corner widgets are 20 by 16, and Top runs from x = 20 for 60 points. Left would get a height of 31 - 32 = -1, which setGeometry raises to the minimum size of zero, so the side consists of the curves alone.

A corner gets an arc only when both of its sides have a line, both of those sides have an inset of zero, and both limited radii are at least 1. An inset border does not run along the edge that the mask rounds, so its lines keep their present geometry. A line on a single side has nothing to join, so it also stays as it is. Radii below 1 leave no room for a one-point stroke. In all these cases the corner takes a size of zero, and the line formulas give the same numbers as before.

Colours need some care, because borderLineColorForDirection can return the chosen colour for one side and the light grey for its neighbour. The arc then changes colour halfway: the 45 degrees next to the vertical side take that side's colour, and the other 45 take the horizontal side's. When the two colours are equal, the arc is drawn as one stroke of 90 degrees, because two antialiased strokes that meet could leave a faint seam in the middle.

The corner widget covers a whole square of the view's content, unlike a line, so it must be transparent in two senses. It lets mouse events through, as the lines do. It also needs a transparent background of its own, because a window style sheet with a background rule for QWidget could otherwise fill the square and hide what lies beneath. Setting a style sheet on the corner widget itself takes precedence over rules from its ancestors.

Keeping the corners current needs only one further call. The colour and inset setters, the method that chooses the sides and the resize filter should already end in layoutBorderLineIfNeeded, in keeping with the file's own statement that every setter lays the lines out. makeCornerRadius does not, so I make it do so in both branches. A positive radius then brings the arcs in at once, and a radius of 0 removes them and lets the lines meet squarely again. The layout reads customInfo, so a view that only has its corners rounded now gets an empty attachment object, which should be harmless.

An arc that is no longer wanted is deleted during layout rather than hidden, so a view without such corners carries no leftover children. Two limits remain. The mask still cuts in whole pixels, so it may trim some of the arc's softened outer edge. With a fractional radius, the pixel where the arc meets the line can also look slightly lighter. Neither reopens the gap, and a smoother clip would be a different piece of work.

A test should pin down the line and corner geometry of the 100 by 40 example, then resize the view and check that both follow. It should set the radius to 0 and expect the full-length lines back with no corner widgets, and do the same for insets of (10, 0, 10, 0). Showing only Bottom on a rounded view should leave that line at full width. Painting an arc with one red side and one grey side would check the angles, which are the easiest part to get wrong, so all four corners are worth covering.

@@ -3,6 +3,7 @@
  * cropped screenshot. The lines, their insets and their colour are kept in the widget's customInfo
  * map under string keys, so each static method finds that state again from the widget alone. A
  * child event filter lays the lines out after each resize, and another recuts the corner mask.
+ * Where the lines of two adjoining sides meet at a rounded corner, a small arc widget joins them.
  * Every setter ends by laying the lines out, so a change shows at once.
  */
 #include "UI/Kit/ViewLayer.h"
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -98,6 +101,8 @@
         return false;
     }
 
+    qreal radius() const { return m_radius; }
+
 private:
     void clip(QWidget *view) const
     {
@@ -109,6 +114,103 @@
 
     qreal m_radius;
 };
+
+// The quarter arc that joins the lines of two adjoining sides at a rounded corner.
+class BorderCorner : public QWidget
+{
+public:
+    BorderCorner(QWidget *view, int vertical, int horizontal)
+        : QWidget(view), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A window style sheet must not fill the square around the arc.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+    void setArc(const QSizeF &radii, const QColor &verticalColor, const QColor &horizontalColor)
+    {
+        if (m_radii == radii && m_verticalColor == verticalColor && m_horizontalColor == horizontalColor)
+            return;
+        m_radii = radii;
+        m_verticalColor = verticalColor;
+        m_horizontalColor = horizontalColor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool left = m_vertical == ViewLayer::Left;
+        const bool top = m_horizontal == ViewLayer::Top;
+        const qreal rx = m_radii.width();
+        const qreal ry = m_radii.height();
+        // The middle of the stroke runs half a point inside the view's edge, as in the lines.
+        const QRectF ellipse(left ? 0.5 : width() - 2 * rx + 0.5, top ? 0.5 : height() - 2 * ry + 0.5,
+                             2 * rx - 1, 2 * ry - 1);
+        // Sixteenths of a degree, counter-clockwise from three o'clock.
+        const int verticalEnd = (left ? 180 : 0) * 16;
+        const int horizontalEnd = (top ? 90 : 270) * 16;
+        const int half = (left == top ? -45 : 45) * 16;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_verticalColor, 1, Qt::SolidLine, Qt::FlatCap));
+        if (m_verticalColor == m_horizontalColor) {
+            // A single stroke leaves no seam in the middle of the arc.
+            painter.drawArc(ellipse, verticalEnd, 2 * half);
+            return;
+        }
+        painter.drawArc(ellipse, verticalEnd, half);
+        painter.setPen(QPen(m_horizontalColor, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ellipse, horizontalEnd, -half);
+    }
+
+private:
+    int m_vertical;
+    int m_horizontal;
+    QSizeF m_radii;
+    QColor m_verticalColor;
+    QColor m_horizontalColor;
+};
+
+QSizeF cornerRadii(QWidget *view)
+{
+    const auto *clip = static_cast<CornerClip *>(
+        view->findChild<QObject *>(QStringLiteral("CKCornerClip"), Qt::FindDirectChildrenOnly));
+    if (!clip)
+        return QSizeF(0, 0);
+    // addRoundedRect() limits each radius to half the side in the same way.
+    return QSizeF(qMin(clip->radius(), qreal(view->width()) / 2), qMin(clip->radius(), qreal(view->height()) / 2));
+}
+
+// Places the arc between two adjoining sides, or removes it where none belongs. Returns the size
+// taken from the ends of the two lines, zero without an arc.
+QSize layoutCorner(QWidget *view, int vertical, int horizontal, const QMargins &insets)
+{
+    const QString name = QStringLiteral("CKBorderCorner_%1").arg(vertical | horizontal);
+    auto *corner = static_cast<BorderCorner *>(view->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+    const bool left = vertical == ViewLayer::Left;
+    const bool top = horizontal == ViewLayer::Top;
+    const QSizeF radii = cornerRadii(view);
+    // Lines moved in by insets do not run along the edge that is rounded.
+    const bool atEdge = (left ? insets.left() : insets.right()) == 0 && (top ? insets.top() : insets.bottom()) == 0;
+    if (!atEdge || radii.width() < 1 || radii.height() < 1 || !lineView(view, vertical) || !lineView(view, horizontal)) {
+        delete corner;
+        return QSize(0, 0);
+    }
+    if (!corner) {
+        corner = new BorderCorner(view, vertical, horizontal);
+        corner->setObjectName(name);
+        corner->show();
+    }
+    corner->setArc(radii, ViewLayer::borderLineColorForDirection(view, vertical),
+                   ViewLayer::borderLineColorForDirection(view, horizontal));
+    const QSize size(qCeil(radii.width()), qCeil(radii.height()));
+    corner->setGeometry(left ? 0 : view->width() - size.width(), top ? 0 : view->height() - size.height(),
+                        size.width(), size.height());
+    corner->raise();
+    return size;
+}
 
 } // namespace
 
@@ -165,6 +267,11 @@
     const QMargins m = ObjectRuntime::customInfo(view).value(kInsets).value<QMargins>();
     const int w = view->width();
     const int h = view->height();
+    // Each line stops where an arc takes over, so a translucent colour is not painted twice.
+    const QSize topLeft = layoutCorner(view, Left, Top, m);
+    const QSize topRight = layoutCorner(view, Right, Top, m);
+    const QSize bottomLeft = layoutCorner(view, Left, Bottom, m);
+    const QSize bottomRight = layoutCorner(view, Right, Bottom, m);
     for (const int direction : kDirections) {
         QWidget *line = lineView(view, direction);
         if (!line)
@@ -173,19 +280,23 @@
         static_cast<BorderLine *>(line)->setColor(borderLineColorForDirection(view, direction));
         switch (direction) {
         case Left:
-            line->setGeometry(m.left(), m.top(), 1, h - m.top() - m.bottom());
+            line->setGeometry(m.left(), m.top() + topLeft.height(), 1,
+                              h - m.top() - m.bottom() - topLeft.height() - bottomLeft.height());
             break;
         case Right:
             // For example, a width of 100 with no right inset puts the line at x = 99, the last
             // column.
-            line->setGeometry(w - m.right() - 1, m.top(), 1, h - m.top() - m.bottom());
+            line->setGeometry(w - m.right() - 1, m.top() + topRight.height(), 1,
+                              h - m.top() - m.bottom() - topRight.height() - bottomRight.height());
             break;
         case Top:
-            line->setGeometry(m.left(), m.top(), w - m.left() - m.right(), 1);
+            line->setGeometry(m.left() + topLeft.width(), m.top(),
+                              w - m.left() - m.right() - topLeft.width() - topRight.width(), 1);
             break;
         default:
             // Bottom is the only direction left.
-            line->setGeometry(m.left(), h - m.bottom() - 1, w - m.left() - m.right(), 1);
+            line->setGeometry(m.left() + bottomLeft.width(), h - m.bottom() - 1,
+                              w - m.left() - m.right() - bottomLeft.width() - bottomRight.width(), 1);
             break;
         }
         // Raising keeps the line above children added to the view after it.
@@ -204,6 +315,8 @@
         view->clearMask();
     else
         new CornerClip(view, radius);
+    // The border follows the new corners, or meets squarely again without them.
+    layoutBorderLineIfNeeded(view);
 }
 
 QImage ViewLayer::screenshotWithEdgeInsets(QWidget *view, const QMargins &insets)
